Zelvane_CloseInputStream and Zelvane_CloseNetStream each spell out the same rule for when a port is really closed and when the close simply succeeds. State that rule once, so the two closes cannot drift apart. Results and log output stay as they are.

Both wrappers pass form::Close a lambda with the same body. It asks Library_IsPortUsedAs whether the port holds the wrapper's own kind of source or a voice source, calls the matching Player_ function if so, and otherwise yields PLAYER_ERR_OK. Only two things differ: PORT_USED_TYPE_INPUT against PORT_USED_TYPE_NET, and Player_CloseInputStream against Player_CloseNetStream. The comment in the net close even says that it works like the input close. If somebody changes the voice case or the success value in one wrapper, nothing reminds them of the other.

I put the rule into a file-local function, CloseSource, which takes the port, the source kind and the close function. The voice kind stays inside it, because it is common to both closes. A plain function pointer is enough, since both Player_ functions take a ULONG_32 port and return a ULONG_32, so a template would add nothing. I leave form::Close in each wrapper instead of moving it into the helper. There __func__ still gives the exported name, and the form, which takes its caller's source position by default, still records the wrapper and not the helper.

Take a port that holds a network source. Under the present lines, Zelvane_CloseInputStream finds neither PORT_USED_TYPE_INPUT nor PORT_USED_TYPE_VOICE, so its lambda yields PLAYER_ERR_OK and Player_CloseInputStream is not called. With CloseSource the same two kinds are checked and the same value comes back. For a port with a voice source, the check is true in both wrappers, and each calls its own Player_ function before and after.

The less obvious case is a port that does not exist. Library_IsPortUsedAs answers true for it, so the close function is still reached, and the comment on CloseSource has to keep saying so. Tests should pin down that closing a port with the other kind of source returns 1 and leaves that source open, and that either close ends a voice source. No caller has to change, because both exported signatures stay the same.

@@ -141,15 +141,16 @@
                        [&] { return Player_InputMediaData(ulPort, pucDataBuf, ulDataLen); });
 }
 
+// A port that holds neither enSource nor a voice source yields PLAYER_ERR_OK without calling
+// pfnClose, so closing it succeeds. A port that does not exist still reaches pfnClose.
+static ULONG_32 CloseSource(ULONG_32 ulPort, PORT_USED_TYPE_E enSource, ULONG_32 (*pfnClose)(ULONG_32)) {
+    return Library_IsPortUsedAs(ulPort, {enSource, PORT_USED_TYPE_VOICE}) ? pfnClose(ulPort)
+                                                                          : static_cast<ULONG_32>(PLAYER_ERR_OK);
+}
+
 BOOL_T Zelvane_CloseInputStream(ULONG_32 ulPort) {
-    return form::Close(__func__, ulPort, [&] {
-        // A port that holds neither a pushed nor a voice source yields PLAYER_ERR_OK without
-        // calling Player_CloseInputStream, so closing it succeeds. A port that does not exist
-        // still reaches Player_CloseInputStream.
-        return Library_IsPortUsedAs(ulPort, {PORT_USED_TYPE_INPUT, PORT_USED_TYPE_VOICE})
-                   ? Player_CloseInputStream(ulPort)
-                   : static_cast<ULONG_32>(PLAYER_ERR_OK);
-    });
+    return form::Close(__func__, ulPort,
+                       [&] { return CloseSource(ulPort, PORT_USED_TYPE_INPUT, Player_CloseInputStream); });
 }
 
 // The sizes are logged before form::Entered runs, so the arguments of a refused call still appear
@@ -212,13 +213,8 @@
 }
 
 BOOL_T Zelvane_CloseNetStream(ULONG_32 ulPort) {
-    return form::Close(__func__, ulPort, [&] {
-        // This works like the input close: a port without a network or voice source closes with
-        // success and Player_CloseNetStream is not called.
-        return Library_IsPortUsedAs(ulPort, {PORT_USED_TYPE_NET, PORT_USED_TYPE_VOICE})
-                   ? Player_CloseNetStream(ulPort)
-                   : static_cast<ULONG_32>(PLAYER_ERR_OK);
-    });
+    return form::Close(__func__, ulPort,
+                       [&] { return CloseSource(ulPort, PORT_USED_TYPE_NET, Player_CloseNetStream); });
 }
 
 BOOL_T Zelvane_SetNatParam(ULONG_32 ulPort, ULONG_32 ulNatMode, const CHAR *pcNatSessionStr) {
